The text property-list reader understands only texts, arrays, dictionaries and hexadecimal data, so a sender using the GNUstep notation for typed values gets its whole body refused. Please accept that notation wherever a value may stand: integers such as `<*I5>`, finite reals such as `<*R0.5>`, booleans `<*BY>` and `<*BN>`, dates such as `<*D2001-01-01 00:00:00 +0000>` with their zone offset applied, and base64 data such as `<[aGk=]>`. They should arrive as the same kinds of value that the rest of the program already uses. Malformed or out-of-range ones must fail with an error. Bare `12` stays a text, and hexadecimal data reads as before.

The comment at the top of the file states the limitation plainly: the form has no numbers, booleans or dates. That is true of the classic notation, but GNUstep extends it with typed values in angle brackets, and this reader refuses them. The value type it returns can already hold an integer, a real, a boolean and a date, so the gap lies only in the parsing.

The cause is in `read_value`. It looks at one character, and every `<` goes to `read_data`, which reads hexadecimal digits. For `{ port = <*I7000>; }` the value starts with `<`, the `*` after it is no hexadecimal digit, and the whole read fails. With the new branch, the same input gives a dictionary whose `port` holds the integer 7000.

A sender cannot easily work around this. A bare `12` is read as the string "12", as the comment in `read_value` says, so code that asks for an integer finds a text instead. I could guess types from bare texts, but that would change what existing input yields, and a device name made of digits would turn into a number. The explicit notation avoids that, so bare texts stay as they are.

The dispatch needs one more character of lookahead, and only for `<`. `at("<*")` and `at("<[")` test it without moving `pos_`. Neither `*` nor `[` can begin hexadecimal data, so no input that reads successfully today is redirected. `<0a1b>` still reaches `read_data`, and so does `< *I5>` with a space, which still fails there. The comment above the switch says that the first character alone picks the kind, so it has to be reworded.

For the typed values I take everything from the kind letter up to the next `>` as one slice and parse that slice strictly. None of the four payloads can contain `>`, so the first one is always the end. I do not skip space or comments inside, because a date contains meaningful spaces and the other kinds have no use for them. `<*I 5>` therefore fails rather than being quietly accepted.

Integers need some care with range. `PlistInteger` covers -2^63 to 2^64 - 1, which no single built-in 64-bit type does. I parse a payload with a leading minus as `std::int64_t` and any other as `std::uint64_t`. `<*I18446744073709551615>` then reads correctly, and a value one higher is reported as an error instead of wrapping. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so `<*I5x>` is refused too.

The same helper serves reals, and `std::from_chars` has the further advantage of ignoring the locale, which `strtod` would not. It does accept words such as "inf" and "nan", though. I check the result with `std::isfinite` and refuse those, since a not-a-number value does not even compare equal to itself and nothing in a request is likely to want one. `<*R0.5>` gives 0.5, and `<*R1e999>` fails as out of range.

Dates have a fixed layout of 25 characters, so I compare the payload with a shape string first and then convert fields at known positions. That keeps signs and spaces out of the numeric fields without a separate check for each. `std::chrono::year_month_day` decides whether the day exists, so 2001-02-29 is refused, and it also gives the day count. The hour, minute, second and zone fields are bounded by hand.

`PlistDate` counts seconds from the start of 2001 in UTC, so the zone offset must be subtracted. `<*D2001-01-02 01:00:00 +0100>` is midnight UTC on 2 January and gives 86400. Adding the offset instead would give 93600, which is the easiest mistake to make here. I do the sum in `double`, because the day count for an early year multiplied by 86400 would overflow an `int`, while a double holds these whole numbers exactly.

Base64 data has a trap of its own. It is tempting to call `skip_space` between digits, but `skip_space` treats `//` as the start of a comment, and `/` is a base64 digit. `<[AP//]>` would lose everything from the slashes to the end of the line, when it should give the bytes 00 FF FF. Inside the brackets I therefore skip white space only. To keep one definition of white space, I move the six character comparisons out of `skip_space` into a small predicate that both places use.

I require correct padding at the end of base64 data. A group cut off after one digit holds less than a byte, and a group of two or three digits needs two or one `=` signs. `<[aGk=]>` gives the two bytes of "hi", `<[aGk]>` is refused as incomplete, and `<[]>` gives empty data. Digits after padding are also refused. Spare bits in the last digit are ignored, since they carry no byte.

The new values must be charged to the read's budget. Each typed value calls `budget_.take(0)`, because it counts as a value but produces no text or data bytes, and base64 data is charged with its decoded size. Without that, a long array of booleans would escape the bound on values. The class comment lists only texts, data and containers as charged, so I widen it to cover a value of any kind.

One thing still has to be checked outside this reader. `read_plist` picks the form from the content, and a body whose root begins with `<` may be taken for XML before it gets here. For request bodies that probably does not matter, because they are decoded as a dictionary and so begin with `{` in this form, with the typed values nested inside.

Tests should pin each kind inside a dictionary and an array, both ends of the integer range and one value beyond each, and a date with a positive and a negative offset. They should also cover an impossible day, an unknown kind letter, a typed value with no closing `>`, and base64 containing `//` and line breaks. Alongside those, I would assert that bare `12` is still a text and that hexadecimal data with spaces and comments reads as it does now, because those are the results most easily disturbed.

@@ -1,15 +1,27 @@
 // The OpenStep text form: { key = value; ... }, ( value, ... ), <hex data>, and texts quoted with
-// '"' or '\'' or left bare; // and /* */ comments. It has no numbers, booleans or dates.
+// '"' or '\'' or left bare; // and /* */ comments. That form has no numbers, booleans or dates, so
+// the notation GNUstep adds for them is read too: <*I5>, <*R0.5>, <*BY> or <*BN>,
+// <*D2001-01-01 00:00:00 +0000>, and also its <[base64 data]>.
 
 #include "core/protocol/plist_detail.hpp"
 
 #include "core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <system_error>
 
 namespace kestrovane::protocol {
 namespace plist_detail {
 namespace {
+
+// The white space allowed between tokens and between the digits of data.
+bool is_space_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 // Characters a text may hold without quotes. read_text takes the longest run of them, so
 // "a.b-1/c:d" is one text, and "//" inside such a run is not a comment because skip_space only
@@ -27,9 +39,73 @@
     return -1;
 }
 
+// The same for a base64 digit.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The number that takes up the whole text; nullopt when it is malformed, out of range or followed
+// by anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// No single built-in type spans -2^63 to 2^64 - 1, so the sign picks the one to parse with.
+std::optional<PlistInteger> parse_integer(std::string_view text) {
+    if (text.starts_with('-')) {
+        if (const auto value = parse_number<std::int64_t>(text)) return PlistInteger(*value);
+    } else if (const auto value = parse_number<std::uint64_t>(text)) {
+        return PlistInteger(*value);
+    }
+    return std::nullopt;
+}
+
+// "2001-01-02 01:00:00 +0100": local time, then its offset from UTC in hours and minutes.
+std::optional<PlistDate> parse_date(std::string_view text) {
+    // 'd' stands for a digit and 's' for a sign; the rest stands for itself.
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd sdddd";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9') return std::nullopt;
+        } else if (shape[i] == 's') {
+            if (c != '+' && c != '-') return std::nullopt;
+        } else if (c != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const unsigned zone_hour = field(21, 2), zone_minute = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days epoch = std::chrono::year(2001) / std::chrono::January / 1;
+    const double days = static_cast<double>((std::chrono::sys_days(date) - epoch).count());
+    const double local = days * 86400.0 + (hour * 3600 + minute * 60 + second);
+    const double offset = zone_hour * 3600 + zone_minute * 60;
+    // A zone east of UTC is ahead of it, so its offset is taken off.
+    return PlistDate{text[20] == '+' ? local - offset : local + offset};
+}
+
 // Recursive-descent reader with pos_ as its only cursor. Each read_ method starts with pos_ on the
 // first character of its token and leaves it just after that token. budget_ is shared by the whole
-// read, so every text, data and container in the tree is charged to the same limits.
+// read, so every value in the tree, whatever its kind, is charged to the same limits.
 class OpenStepReader {
 public:
     explicit OpenStepReader(std::string_view text) : in_(text) {}
@@ -58,10 +134,7 @@
     std::expected<void, PlistError> skip_space() {
         // Loops because space and comments may alternate any number of times.
         for (;;) {
-            while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\r' ||
-                                         in_[pos_] == '\n' || in_[pos_] == '\f' || in_[pos_] == '\v')) {
-                ++pos_;
-            }
+            while (pos_ < in_.size() && is_space_char(in_[pos_])) ++pos_;
             if (at("//")) {
                 const std::size_t end = in_.find('\n', pos_);
                 pos_ = end == std::string_view::npos ? in_.size() : end + 1;
@@ -86,14 +159,17 @@
     Result read_value(std::size_t depth) {
         // Reached when the text ends where a value belongs, as in a trailing "{ a =".
         if (pos_ >= in_.size()) return fail("text property list ends where a value was expected");
-        // Only the first character picks the kind. Anything else is read as text, so 12 yields the
-        // string "12".
+        // The first character picks the kind, and after '<' the second one does. Anything else is
+        // read as text, so 12 yields the string "12"; the integer is written <*I12>.
         switch (in_[pos_]) {
             case '{':
                 return read_dictionary(depth);
             case '(':
                 return read_array(depth);
             case '<':
+                // Neither '*' nor '[' can start hexadecimal data.
+                if (at("<*")) return read_typed();
+                if (at("<[")) return read_base64_data();
                 return read_data();
             default:
                 break;
@@ -197,6 +273,41 @@
         return static_cast<char16_t>(value);
     }
 
+    // "<*", a letter for the kind, the value and '>'. Space and comments are not skipped inside,
+    // so "<*I 5>" fails.
+    Result read_typed() {
+        const std::size_t end = in_.find('>', pos_);
+        if (end == std::string_view::npos) return fail("text property list has an unclosed typed value");
+        std::string_view body = in_.substr(pos_ + 2, end - pos_ - 2);
+        if (body.empty()) return fail("text property list has a typed value without a kind");
+        const char kind = body.front();
+        body.remove_prefix(1);
+        // Counts as a value, but has no text or data bytes.
+        if (auto taken = budget_.take(0); !taken) return std::unexpected(taken.error());
+        pos_ = end + 1;
+        switch (kind) {
+            case 'I':
+                if (const auto integer = parse_integer(body)) return PlistValue(*integer);
+                return fail("text property list has an integer that is malformed or out of range");
+            case 'R':
+                // parse_number also takes "inf" and "nan", which are refused here.
+                if (const auto real = parse_number<double>(body); real && std::isfinite(*real)) {
+                    return PlistValue(*real);
+                }
+                return fail("text property list has a real number that is malformed or out of range");
+            case 'B':
+                if (body == "Y") return PlistValue(true);
+                if (body == "N") return PlistValue(false);
+                return fail("text property list has a boolean that is neither Y nor N");
+            case 'D':
+                if (const auto date = parse_date(body)) return PlistValue(*date);
+                return fail("text property list has a malformed date");
+            default:
+                return fail("text property list has a typed value of an unknown kind");
+        }
+    }
+
+    // Hexadecimal data.
     Result read_data() {
         ++pos_;  // '<'
         PlistData data;
@@ -219,6 +330,51 @@
             }
         }
         if (high >= 0) return fail("text property list data has an odd number of digits");
+        if (auto taken = budget_.take(data.size()); !taken) return std::unexpected(taken.error());
+        return PlistValue(std::move(data));
+    }
+
+    Result read_base64_data() {
+        pos_ += 2;  // "<["
+        PlistData data;
+        std::uint32_t bits = 0;
+        std::size_t digits = 0;  // in the current group of four
+        std::size_t padding = 0;
+        for (;;) {
+            // Not skip_space: '/' is a digit here, so "//" does not start a comment.
+            while (pos_ < in_.size() && is_space_char(in_[pos_])) ++pos_;
+            if (pos_ >= in_.size()) return fail("text property list has unclosed data");
+            const char c = in_[pos_++];
+            if (c == ']') break;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            const int digit = base64_digit(c);
+            if (digit < 0) return fail("text property list data holds a character that is not base64");
+            if (padding > 0) return fail("text property list data has base64 digits after its padding");
+            bits = bits << 6 | static_cast<std::uint32_t>(digit);
+            if (++digits == 4) {
+                data.push_back(static_cast<std::uint8_t>(bits >> 16));
+                data.push_back(static_cast<std::uint8_t>(bits >> 8));
+                data.push_back(static_cast<std::uint8_t>(bits));
+                bits = 0;
+                digits = 0;
+            }
+        }
+        // One digit is less than a byte; two or three need padding up to four.
+        if (digits == 1 || padding != (4 - digits) % 4) {
+            return fail("text property list data has an incomplete base64 group");
+        }
+        // Two digits hold one byte and three hold two; the spare low bits are ignored.
+        if (digits == 2) {
+            data.push_back(static_cast<std::uint8_t>(bits >> 4));
+        } else if (digits == 3) {
+            data.push_back(static_cast<std::uint8_t>(bits >> 10));
+            data.push_back(static_cast<std::uint8_t>(bits >> 2));
+        }
+        if (!at(">")) return fail("text property list expected '>' after base64 data");
+        ++pos_;
         if (auto taken = budget_.take(data.size()); !taken) return std::unexpected(taken.error());
         return PlistValue(std::move(data));
     }
